The local runner tests don't cover a caller that goes away while its reply is still streaming, either through its stop token or by refusing further body data. If such a caller kept its claim on the engine, the next request for a different model would wait behind a reply nobody reads. Please cover both ways of leaving: the engine should survive the departure, and another model should then get it promptly.

The runner serves one engine at a time, and a request for another model waits until the current engine's requests have ended. That makes it important that a request stops counting as soon as its caller is gone. `Do` promises that the request's use of the engine ends when it returns, and this promise matters most when the reply breaks off early on the caller's side. If the error path missed the release, every later switch of model would wait for the full `Busy` time and then fail.

The `run` helper can express only half of this today. It takes a stop token, so a test can cancel a streaming reply. Its body callback, however, returns `true` for every piece, so no test that uses it can refuse data the way a handler does when its own client has disconnected. I add a trailing `keep_reading` parameter that defaults to `true`, and the callback returns it. Existing calls therefore behave as before. Changing `first_piece` to return a `bool` would also work, but the lambdas already passed to it return nothing, so each of them would have to change for the sake of one test.

The new test runs the same scenario twice, once per way of leaving. The fake engine gets a `hold` path that is never created, so the stream should deliver its first piece and then stay open. With the stop token, `first_piece` requests the stop and the callback still returns `true`. With the callback, the token stays untouched and `keep_reading` is `false`, so the first piece is answered with `false`. Under the present helper that second case cannot be written: the callback would answer `true`, and the call would sit on the held stream. In both cases the result must be an error, some body must have arrived, and `[DONE]` must be absent, which shows that the reply really was cut in the middle. I do not compare the error text, because the two ways probably give different messages and the wording is not the point here.

After that the test checks two separate things. First, the engine process is still alive and `Loaded()` is still `tiny`, because one caller leaving is no reason to throw away a loaded model. Second, a chat for `other` succeeds with status 200, the old process is gone, `Loaded()` is `other`, and there have been exactly two launches.

`Busy` is set to 400 milliseconds so that a leaked use shows up as a quick failure. With the default of two minutes, the test would hang for a long time before it failed. The limit covers only the wait for the running engine's requests to end, so a slow start of the second engine should not trip it. The follow-up request is a plain chat rather than a stream, since the held path never appears and a second stream would block. Each round builds its own `Engine` and runner, so the launch count and the recorded pid belong to that round alone.

@@ -48,7 +48,8 @@
 };
 
 Reply run(LocalRunner& r, const std::string& path, const std::string& body, const LocalModel& m,
-          std::stop_token stop = {}, std::function<void()> first_piece = nullptr) {
+          std::stop_token stop = {}, std::function<void()> first_piece = nullptr,
+          bool keep_reading = true) {  // false: the caller refuses what follows the first piece
   Reply out;
   bool first = true;
   out.resp = r.Do(stop, path, body, m, [](const net::ClientResponse&) { return true; },
@@ -56,7 +57,7 @@
                     out.body.append(piece);
                     if (first && first_piece) first_piece();
                     first = false;
-                    return true;
+                    return keep_reading;
                   });
   return out;
 }
@@ -188,6 +189,39 @@
   EXPECT_NE(whole.body.find("[DONE]"), std::string::npos) << whole.body;
   EXPECT_EQ(e.launches().size(), 1u);
   EXPECT_EQ(r.Loaded(), "tiny");
+}
+
+// A caller that leaves in the middle of a reply, by its stop token or by refusing the next
+// piece, gives up its use of the engine: the engine stays, and a request for another model
+// replaces it without waiting for a reply nobody reads.
+TEST(LocalRunner, ACallerLeavingMidReplyFreesTheEngine) {
+  for (const bool by_token : {true, false}) {
+    SCOPED_TRACE(by_token ? "stop token" : "body callback");
+    Engine e;
+    e.install({{"hold", (e.tmp / "never").string()}});
+    LocalRunner r(e.data);
+    r.Busy = std::chrono::milliseconds(400);
+    std::stop_source leave;
+    const auto first_piece = [&] {
+      if (by_token) leave.request_stop();
+    };
+    Reply left = run(r, "/v1/chat/completions", kStream, e.model, leave.get_token(), first_piece, by_token);
+    ASSERT_FALSE(left.resp);
+    EXPECT_FALSE(left.body.empty());
+    EXPECT_EQ(left.body.find("[DONE]"), std::string::npos) << left.body;
+    const pid_t pid = e.lastPid();
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(r.Loaded(), "tiny");
+
+    const LocalModel other{.Name = "other", .File = e.model.File, .Source = "velmor"};
+    const std::string chat = R"({"model":"other","messages":[{"role":"user","content":"hi"}]})";
+    Reply next = run(r, "/v1/chat/completions", chat, other);
+    ASSERT_TRUE(next.resp) << next.resp.error().message();
+    EXPECT_EQ(next.resp->status, 200);
+    EXPECT_FALSE(alive(pid));
+    EXPECT_EQ(r.Loaded(), "other");
+    EXPECT_EQ(e.launches().size(), 2u);
+  }
 }
 
 // Each launch gets a key of its own, in its environment (never on the command line, which
